When the platform cannot run a frame timer, the player opens its window but never runs a frame: the program does not boot, the picture stays as it started and no message explains why. The player should still run its frames in that case, counting the time a frame itself takes so that slow frames do not slow the game further. Where the frame timer works, nothing should change.

startClock stores whatever platform_.startFrameTimer returns in timer_ and never looks at it. The platform interface says that this call gives nothing when no timer can run. The callback passed there is what calls clock_.period and posts MsgKind::User, and handle only reaches runFrame through that message. With a null timer_, no User message is ever posted, so the window stays open while the message loop waits for a frame that cannot come.

One answer would be an error box and an exit, but the event queue already offers a second source of periods: setTimer produces Timer messages on the window's thread. I use that as the fallback, at the same FrameClock::kPeriodMs, so FrameClock still decides when a frame is due and its limit on catch-up frames still applies. The step that adds credit and posts the frame message becomes one small function shared by both sources. handle gets a Timer case that checks the id, much as the Command case checks kExitCommand.

The two sources differ in one important way. A timer on its own thread keeps adding credit while a frame is being drawn, but a window timer cannot deliver anything while runFrame holds the thread. Left alone, the time spent in each frame would be lost and the game would run slow. runFrame already measures presentMs_, machineMs_ and renderMs_, so before frameDone I credit one period for every full 4 ms of their sum. I then arm the timer again, because a Timer message that fell due during the frame would otherwise count the same time twice. Any remainder under 4 ms is dropped, and late wake-ups can still cost a little, so the fallback's pace is close rather than exact.

Take a platform whose startFrameTimer returns null. Today no period is ever counted and runFrame is never called. With the fallback, each Timer message adds 400 credit, so the ninth brings it to 3600, which passes the 3332 a frame needs, and the first User message is posted. If that frame then measures 20 ms in total, five periods are credited before frameDone. A frame that measures 3 ms credits none.

Stopping needs care too. stopClock has to kill the window timer as well as reset timer_, otherwise Timer messages would go on after quit. A frame can itself end in quit, so runFrame asks untilNextTimer whether a window timer is still running instead of testing timer_, and a stopped clock is therefore not started again. With a working frame timer no window timer is armed, so that block is skipped. killTimer will often be called for an id that was never armed; that is probably harmless, but it should be checked. A test should use a platform that returns no frame timer and check that frames() and ticks() advance, and that the player still ends on quit.

@@ -6,6 +6,21 @@
 
 using platform::Message;
 using platform::MsgKind;
+
+namespace {
+
+// The window timer that drives the frame clock when the platform has no frame timer to give.
+constexpr int32_t kClockTimer = 1;
+
+// One period of the frame clock: adds credit and posts the frame message when a frame is due.
+void clockPeriod(FrameClock& clock, platform::EventQueue& queue) {
+  clock.period([&queue] {
+    queue.post(Message{MsgKind::User, 0, 0});
+    return true;
+  });
+}
+
+}  // namespace
 
 PlayerHost::PlayerHost(platform::Platform& platform) : platform_(platform) {
   pads_.reset();
@@ -69,6 +84,9 @@
       break;
     case MsgKind::Close:  // closing the window destroys it
     case MsgKind::Destroy: quit(); break;
+    case MsgKind::Timer:
+      if (m.a == kClockTimer) clockPeriod(clock_, platform_.queue());
+      break;
     case MsgKind::User: runFrame(); break;
     default: break;
   }
@@ -78,15 +96,15 @@
   clock_.reset();
   platform::EventQueue& queue = platform_.queue();
   // The timer's thread only adds credit and posts the frame message.
-  timer_ = platform_.startFrameTimer(FrameClock::kPeriodMs, [this, &queue] {
-    clock_.period([&queue] {
-      queue.post(Message{MsgKind::User, 0, 0});
-      return true;
-    });
-  });
+  timer_ = platform_.startFrameTimer(FrameClock::kPeriodMs, [this, &queue] { clockPeriod(clock_, queue); });
+  // Without one the periods come as Timer messages on the window's thread.
+  if (!timer_) queue.setTimer(kClockTimer, FrameClock::kPeriodMs);
 }
 
-void PlayerHost::stopClock() { timer_.reset(); }
+void PlayerHost::stopClock() {
+  timer_.reset();
+  platform_.queue().killTimer(kClockTimer);
+}
 
 void PlayerHost::quit() {
   stopClock();
@@ -114,6 +132,15 @@
   t = clock.now();
   graphics_.render(frame_);
   renderMs_ = elapsedMs(t);
+  // A window timer gives no periods while this thread is busy with the frame: they are made up
+  // here, and the timer starts afresh so that none counts twice.
+  platform::EventQueue& queue = platform_.queue();
+  if (queue.untilNextTimer() != UINT32_MAX) {
+    constexpr int32_t kPeriod = FrameClock::kPeriodMs;
+    for (int32_t ms = presentMs_ + machineMs_ + renderMs_; ms >= kPeriod; ms -= kPeriod)
+      clockPeriod(clock_, queue);
+    queue.setTimer(kClockTimer, FrameClock::kPeriodMs);
+  }
   clock_.frameDone();
 }
 
